The scene record tests should hold the record format to known bytes, but their coverage has gaps. Nothing fixes the stored bytes of infinities, NaN, negative zero or the extremes of the number range, so an encoding error shared by packing and unpacking would go unnoticed. The presence test reads only odd non-zero bytes, no input of exactly one record's length is tried, and non-zero padding is never read. Cover these cases, and compare the step and the law parameters directly with their source after unpacking. Saved scenes depend on this format.

The opening comment sets the aim of these tests: offsets and some encodings are written out as numbers, so a changed layout fails even when packing and unpacking still agree with each other. The weak word there is "some". I want to find the places where the tests still rely on that agreement, or on inputs too narrow to tell a right reader from a wrong one, and put fixed expectations there.

The largest gap concerns unusual numbers. The varied scene from the fixtures does contain an infinity, a negative quiet NaN, the smallest denormal and negative zeros. However, it reaches UnpackScene through PackScene, as in `UnpackScene(PackScene(source), g)`, and the result is then compared with the source. That proves the two directions are inverse to each other, and says nothing about which bytes lie in between.

Infinity shows the difference. Its x87 pattern is seven zero bytes, then 0x80, 0xFF, 0x7F. Suppose the encoder leaves out the explicit leading bit and writes 0x00 in place of 0x80, while the decoder turns that same pattern back into infinity. The round trip returns identical bits and passes, yet the stored file is wrong for any other reader of the format. With the bytes written out, packing fails at once, because 0x00 is not 0x80.

I therefore want a small table that pairs a value with its ten bytes. It holds minus one, negative zero, both infinities, the negative quiet NaN, the smallest denormal, the smallest normal and the largest finite value. Minus one is there because an ordinary negative number shows the sign bit on its own: the exponent 0x3FFF becomes 0xBFFF, stored as 0xFF, 0xBF. The smallest denormal and the smallest normal sit at opposite ends of the denormal range, with exponent fields 0 and 1.

The same table serves both directions, in separate tests. One packs a state and compares bytes; the other fills a zeroed record by hand and unpacks it, so PackScene plays no part in the second. If only one direction breaks, the failing test name says which. I could instead call EncodeExtended to produce the expected bytes, but the record code probably uses that same function, and the check would then compare the codec with itself.

Each value goes into four fields: Dt at 0, F3 at 150, X[1] at 160 and W[60] at 3750. Dt and W[60] are the first and last numbers of the record. F3 and X[1] are neighbours across the border between the parameters and the arrays, so a field that spills over its ten bytes has somewhere to show. Putting every value into every slot would repeat offset checks without adding anything about the encoding.

Comparison on the unpacking side has to use SameBits and not `==`. With `==`, negative zero equals positive zero, so a lost sign would pass, and a NaN never equals itself, so a correct result would fail. SameBits compares the ten value bytes and leaves the storage padding of the long double out. The unpacking test also looks at XNext[1], PlotX[1] and WNext[60], since the companions of a slot are set from the record too.

The presence test has a subtler hole. The bytes it plants for taons 10 and 60 are 5 and 255, and both are odd. A reader that took only the lowest bit would compute 5 & 1 = 1 and 255 & 1 = 1, and the present expectations would accept it. For the byte 2 the same reader gives 0, although a non-zero byte must read as present. There are only 255 non-zero byte values, so I run through them all for taon 11 instead of picking another example.

That loop has to come after the existing expectation that taon 11 reads as 0, because it overwrites the byte of that slot. The state can be reused from one pass to the next, but a stale 1 from the previous pass could hide an unpack that never writes the flag. I clear the flag before each call, so every expectation depends on the byte just read. After the loop, one packing confirms that the slot goes back out as 1, although its last byte was 255.

RecordFromBytes is tried with 3900 bytes, which is accepted, and with 3823, which is refused. The boundary itself is missing. If the length test were written so that it demanded more than 3824 bytes, both present checks would still pass: 3900 is above the limit and 3823 is below it. An input of exactly 3824 bytes would then be refused, and that is the length of a record with nothing after it.

So I take the first 3824 bytes of the same buffer, require a record, and compare it with the one obtained from all 3900 bytes. The two must be equal, because only the leading 3824 bytes count. An empty input costs one more line and sits at the other end of the refused lengths. The header promises nothing when fewer bytes are given, so both expectations follow from what the function already states.

The four padding bytes from 3820 have a rule for writing, namely zero, but no test reads a record in which they are something else. I fill them with 0xFF, unpack, pack again and expect the clean record. The state has no field for them, so they cannot legitimately come back. The comparison covers the whole record, so it also notices if reading disturbs a real field, for instance by running past the presence bytes.

The test that unpacks the varied scene compares slots with their source but starts straight at the taon loop. I add Dt and the fifteen parameters just before it. Going through LawParameters is safe here, since each member is compared with the same member of the source, and the order of that table does not influence the result. It also supplies the name of a parameter for the failure message, which a mismatch between two whole records does not give.

I leave the production code and the stored format alone, since every expectation describes behaviour that the header comments already promise. What still has to be checked is that the suite is green on the platforms it is built for. The byte patterns assume x87 extended precision, which ExtendedBits.h already enforces with a static_assert, so the table brings in no new platform requirement. The opening comment should also say that the edge values are now fixed in both directions, and why a round trip is not enough for them.

@@ -3,16 +3,19 @@
  * Offsets and some encodings are written out as numbers, so a changed layout fails here even when
  * packing and unpacking still agree with each other. A record has Dt at 0, fifteen parameters from
  * 10, six arrays of sixty ten-byte values from 160, sixty presence bytes from 3760 and four zero
- * bytes from 3820.
+ * bytes from 3820. The edge values of the number format are held to written-out bytes in both
+ * directions, because a round trip accepts any encoding that packing and unpacking share.
  */
 #include "storage/SceneRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "model/ExtendedBits.h"
+#include "model/LawParameters.h"
 #include "storage/ExtendedCodec.h"
 #include "testkit/SceneFixtures.h"
 
@@ -20,6 +23,32 @@
 namespace {
 
 using testing::MakeVariedScene;
+
+// A value and the ten bytes that must stand for it in a record.
+struct EncodedValue {
+  const char* name;
+  Extended value;
+  ExtendedBytes bytes;
+};
+
+// The bytes are written out, not taken from EncodeExtended, so that a wrong encoding shows.
+std::vector<EncodedValue> EdgeValues() {
+  using Limits = std::numeric_limits<Extended>;
+  return {
+      {"minus one", -1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}},
+      {"negative zero", -0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"infinity", Limits::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
+      {"negative infinity", -Limits::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
+      {"negative quiet NaN", -Limits::quiet_NaN(), {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}},
+      {"smallest denormal", Limits::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"smallest normal", Limits::min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0}},
+      {"largest finite", Limits::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
+  };
+}
+
+// Where the edge values are placed: Dt, F3, X[1] and W[60]. Dt and W[60] are the first and the last
+// number of the record; F3 and X[1] meet at the border between parameters and arrays.
+constexpr std::size_t EdgeValueStart[] = {0, 150, 160, 3750};
 
 // The range is not checked: from + count must stay within the record.
 std::vector<std::uint8_t> Slice(const SceneRecord& r, std::size_t from, std::size_t count) {
@@ -71,6 +100,39 @@
   EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(SceneRecord, EdgeValuesPackToTheirWrittenBytes) {
+  for (const EncodedValue& edge : EdgeValues()) {
+    SCOPED_TRACE(edge.name);
+    Global g;
+    g.Dt = edge.value;
+    g.F3 = edge.value;
+    g.X[1] = edge.value;
+    g.W[60] = edge.value;
+    const SceneRecord r = PackScene(g);
+    const std::vector<std::uint8_t> expected(edge.bytes.begin(), edge.bytes.end());
+    for (std::size_t start : EdgeValueStart) EXPECT_EQ(Slice(r, start, 10), expected) << "field at " << start;
+  }
+}
+
+TEST(SceneRecord, WrittenBytesUnpackToTheEdgeValues) {
+  for (const EncodedValue& edge : EdgeValues()) {
+    SCOPED_TRACE(edge.name);
+    // Filled by hand, so that PackScene has no part in the result.
+    SceneRecord r{};
+    for (std::size_t start : EdgeValueStart) std::copy(edge.bytes.begin(), edge.bytes.end(), &r[start]);
+    Global g;
+    UnpackScene(r, g);
+    // SameBits, because == would miss a lost zero sign and reject every NaN.
+    EXPECT_TRUE(SameBits(g.Dt, edge.value));
+    EXPECT_TRUE(SameBits(g.F3, edge.value));
+    EXPECT_TRUE(SameBits(g.X[1], edge.value));
+    EXPECT_TRUE(SameBits(g.XNext[1], edge.value));
+    EXPECT_TRUE(SameBits(g.PlotX[1], edge.value));
+    EXPECT_TRUE(SameBits(g.W[60], edge.value));
+    EXPECT_TRUE(SameBits(g.WNext[60], edge.value));
+  }
+}
+
 TEST(SceneRecord, PresenceIsWrittenAsOneAndAnyNonZeroByteReadsAsPresent) {
   Global g;
   g.TaonPresent[4] = 7;
@@ -86,6 +148,15 @@
   EXPECT_EQ(loaded.TaonPresent[10], 1);
   EXPECT_EQ(loaded.TaonPresent[60], 1);
   EXPECT_EQ(loaded.TaonPresent[11], 0);
+
+  // 5 and 255 are both odd, so a reader of the lowest bit alone would get this far.
+  for (int value = 1; value <= 255; ++value) {
+    r[3760 + 10] = static_cast<std::uint8_t>(value);  // taon 11
+    loaded.TaonPresent[11] = 0;
+    UnpackScene(r, loaded);
+    EXPECT_EQ(loaded.TaonPresent[11], 1) << "byte " << value;
+  }
+  EXPECT_EQ(PackScene(loaded)[3760 + 10], 1);
 }
 
 TEST(SceneRecord, UnpackSetsCompanionArraysOfEverySlotAndNothingElse) {
@@ -103,6 +174,9 @@
     g.ScreenX[k] = k;
   }
   UnpackScene(PackScene(source), g);
+
+  EXPECT_TRUE(SameBits(g.Dt, source.Dt));
+  for (const LawParameter& p : LawParameters) EXPECT_TRUE(SameBits(g.*p.member, source.*p.member)) << p.name;
 
   for (int k = 1; k <= MaxTaons; ++k) {
     SCOPED_TRACE(k);
@@ -140,13 +214,28 @@
   EXPECT_TRUE(SameBits(g.F3, -0.0L));
 }
 
+TEST(SceneRecord, PaddingIsIgnoredOnReadingAndWrittenAsZero) {
+  const SceneRecord clean = PackScene(MakeVariedScene());
+  SceneRecord r = clean;
+  std::fill(r.begin() + 3820, r.end(), std::uint8_t{0xFF});
+  Global g;
+  UnpackScene(r, g);
+  // The whole record is compared, so padding that leaks into a field shows as well.
+  EXPECT_EQ(PackScene(g), clean);
+}
+
 TEST(SceneRecord, RecordFromBytesNeedsAWholeRecordAndIgnoresTheRest) {
   std::vector<std::uint8_t> bytes(3900);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
   const auto record = RecordFromBytes(bytes);
   ASSERT_TRUE(record.has_value());
   EXPECT_TRUE(std::equal(record->begin(), record->end(), bytes.begin()));
+  // Exactly one record is enough; one byte less is not.
+  const auto exact = RecordFromBytes(std::span(bytes).first(3824));
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(*exact, *record);
   EXPECT_FALSE(RecordFromBytes(std::span(bytes).first(3823)).has_value());
+  EXPECT_FALSE(RecordFromBytes(std::span(bytes).first(0)).has_value());
 }
 
 }  // namespace
